The tool tip tests check that a cell cutting its text shows that text as a tip, but nothing checks that a results table cell with room for its text stays silent. A tip that came up on every cell would still pass, although it would cover the results for no benefit. Please cover the item name, value and unit of a result. They should give no tip while the column is wide enough, the exact text once it is dragged narrow, and no tip again when it is widened. Use plain text, a tag and character entities, and keep the silent checks short.

The two tests that the class declares now, cutCellsTipTheirTextAsText and longTipWrapsWithinTheScreen, both ask what a tip looks like once it is there. Neither name covers the opposite half of the behaviour, which is that a cell showing its whole text has nothing to add and should stay silent. If the program told every cell to tip its text, both would probably still pass, because each one expects a tip and gets it.

The helper hoverTip almost supports the missing check already. Its comment says that it returns an empty string when no tip comes, and the code does so: the second waitFor gives up and the function returns QString(). The trouble is the price. That wait is fixed at 10000 ms, which is sensible when a tip is expected, since the wait ends as soon as the tip is visible. When silence is the expected result, the wait always runs to its end, so each silent cell costs ten seconds.

I therefore give hoverTip a fourth parameter, ms, with a default of 10000. Calls with three arguments keep the wait they have today, and a caller that expects silence can pass a shorter one. The first wait in the function, for the previous tip to disappear, keeps its own 10000 ms. It is a cleanup step that normally ends early, and a tip that refuses to go should still be reported as "(the last tip stays)".

The shorter wait must not be so short that it proves nothing. Qt starts a tool tip only after the mouse has rested for the style's wake-up delay, so a wait below that delay would find silence on any cell. I read the delay from the table's own style through QStyle::SH_ToolTip_WakeUpDelay and add 500 ms for a slow machine. That is better than a bare number, which would quietly stop meaning anything under a style with a longer delay. It needs the QStyle header, which I include explicitly.

Silence alone is weak evidence, because a hover that misses the cell is silent too. So the new test takes each cell through three widths: roomy, 120 pixels, and roomy again. The hover in the middle has to bring up the exact text, which shows that the same helper on the same cell does reach the tip. The last width catches a tip that, once set while the column was narrow, stays attached to the cell after the column has been widened.

For the roomy width I take the column's current width plus 40 pixels. I could use the current width directly, but then the test would also depend on how the column fitting and the tip's own check round the text width and its margins. That exact boundary is a different question. With 40 pixels to spare, a cell that the table has fitted to its text clearly has room, and the expectation is unambiguous.

I limit this to the results table and leave the record list out. I believe the results table gives its texts their whole width, while the list shortens a rare long text, so in the list an uncut cell would depend on which other records are present. In the results table one record is enough, and recordWith with the field "item" puts the same text into the item name, the value and the unit. The test therefore expects exactly three cells.

The texts are of three kinds. A plain one checks that ordinary names follow the rule as well. One with a <b> tag checks that markup does not change when a tip comes. The third uses entities, and it matters for a reason of its own: Qt::mightBeRichText also returns true for a text that contains &lt; before any tag. A label on automatic format would then show such a text decoded, although it holds no tag at all.

Take the entity row, "&lt;b&gt;Alanine&lt;/b&gt; aminotransferase in blood". If a tip handed that string to the label unescaped, shownLabelText would read it as a document and return "<b>Alanine</b> aminotransferase in blood", which differs from the cell. At 120 pixels the new test compares the tip with the original string, so it would fail there. At the roomy width it expects the empty string, whatever the text contains.

For the timing, suppose the style's delay is 700 ms. The silent wait is then 1200 ms, where the helper today would spend 10000 ms on the same cell. The test makes two silent hovers for each of three cells and three texts, which is eighteen in all. That comes to about 22 seconds of silent waiting instead of 180. At 120 pixels the test still passes 10000, because a tip is expected there and the wait ends when it appears.

One detail could make the silent check pass wrongly. hoverTip returns what shownToolTip gives, and that is empty not only when no tip is shown but also when no QTipLabel matches the tip's text. An unexpected tip could then be read as silence. So besides comparing the string, the test compares QToolTip::isVisible() with whether the column is cut. That settles the roomy case directly and confirms that a tip is really on screen in the narrow one.

The texts must be clearly wider than 120 pixels, or the narrow step would cut nothing. At around forty characters or more they should be, in any ordinary font, and they remain short enough that a roomy column should not outgrow the table. I also extend the comment at the top of the file, which speaks of tips for cut texts, so that it states the silent case for the results table. The remaining change is the pair of slot declarations that lets Qt Test find the new test and its data.

@@ -3,7 +3,8 @@
 // for such a text shows it whole as a tool tip when the mouse rests on it,
 // and the tip reads exactly as the cell's text. No tag is drawn bold, as a
 // link or as a picture, so no local file is read because of a pet name,
-// not even a device that never ends (/dev/zero).
+// not even a device that never ends (/dev/zero). A cell of the results table
+// with room for its text gives no tip, whatever the text holds.
 
 #include "indexfixture.h"
 #include "showntip.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -51,8 +53,9 @@
 }
 
 // Rests the mouse on a cell as a user does and gives what the tip that
-// comes reads like; empty when none comes.
-QString hoverTip(QTableWidget* table, int row, int column)
+// comes reads like; empty when none comes within ms. A caller that expects
+// none gives a shorter time, as that wait always runs to its end.
+QString hoverTip(QTableWidget* table, int row, int column, int ms = 10000)
 {
     // The tip goes a moment after it is told to.
     QToolTip::hideText();
@@ -63,7 +66,7 @@
     // Away first: a mouse that does not move brings no tip.
     QTest::mouseMove(table->viewport(), QPoint(1, 1));
     QTest::mouseMove(table->viewport(), table->visualItemRect(table->item(row, column)).center());
-    if (!waitFor([] { return QToolTip::isVisible(); }, 10000))
+    if (!waitFor([] { return QToolTip::isVisible(); }, ms))
         return QString();
     return shownToolTip();
 }
@@ -89,6 +92,8 @@
 private slots:
     void cutCellsTipTheirTextAsText_data();
     void cutCellsTipTheirTextAsText();
+    void uncutResultsGiveNoTip_data();
+    void uncutResultsGiveNoTip();
     void longTipWrapsWithinTheScreen_data();
     void longTipWrapsWithinTheScreen();
 };
@@ -155,6 +160,57 @@
         }
         QCOMPARE(hoverTip(table, cell.first, cell.second), text);
         table->horizontalHeader()->resizeSection(cell.second, whole);
+    }
+}
+
+void TestRecordTips::uncutResultsGiveNoTip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each well wider than the narrow column below. Entities without a tag
+    // are enough for Qt to take a text for a rich one.
+    QTest::newRow("plain") << QStringLiteral("Alanine aminotransferase in whole blood");
+    QTest::newRow("tag") << QStringLiteral("<b>Alanine</b> aminotransferase in blood");
+    QTest::newRow("entities") << QStringLiteral("&lt;b&gt;Alanine&lt;/b&gt; aminotransferase in blood");
+}
+
+// A result's item name, value and unit, in a column dragged wide, narrow and
+// wide again: the tip comes while the column cuts the text, and only then.
+void TestRecordTips::uncutResultsGiveNoTip()
+{
+    QFETCH(QString, text);
+    IndexFixture fx;
+    const int id = fx.addRecord(recordWith(QStringLiteral("item"), text));
+    QVERIFY(id);
+
+    auto w = fx.window();
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1366, 728);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(IndexFixture::selectRecord(*w, id));
+    // The columns are fitted at the next turn of the event loop.
+    QCoreApplication::processEvents();
+
+    QTableWidget* table = w->findChild<QTableWidget*>("tableWidget_2");
+    QVERIFY(table);
+    const QVector<QPair<int, int>> cells = cellsHolding(table, text);
+    QCOMPARE(cells.size(), 3);
+
+    // A tip comes once the mouse has rested for the style's delay; some more
+    // for a slow machine.
+    const int quiet = table->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, table) + 500;
+    for (const auto& cell : cells) {
+        const int roomy = table->columnWidth(cell.second) + 40;
+        for (int width : {roomy, 120, roomy}) {
+            table->horizontalHeader()->resizeSection(cell.second, width);
+            QCoreApplication::processEvents();
+            const bool cut = width < roomy;
+            const QString tip = hoverTip(table, cell.first, cell.second, cut ? 10000 : quiet);
+            QCOMPARE(tip, cut ? text : QString());
+            // An empty reading alone may be a tip that was not found.
+            QCOMPARE(QToolTip::isVisible(), cut);
+        }
     }
 }
 
